When the user presses a button on a region and drags the pointer off it, the handler only gets moves with coordinates outside the region. Nothing tells it that the pointer has left, although letting go there takes the click back, so a link highlighted on entry stays highlighted. With a button held, dragging off should be reported as leaving at once and dragging back as entering. Moves beyond the edge should no longer be reported, and the real leave event that follows must not report a second exit. Hovering without a button should report what it does now.

mouseMoveEvent passes every position straight to m_handler as MouseAction::Move, with no look at whether the position is still inside the widget. Without a button held that is harmless, because Qt sends a leave event when the pointer goes elsewhere. With a button held it is different: the pressed widget keeps the mouse until the release, as the comment in mouseReleaseEvent says, so moves keep arriving from anywhere on the screen.

Two things go wrong during such a drag. The handler receives Move with points outside the region, although RegionWidget is documented as reporting its moves in pixels within the region. It also receives no Out at the edge, since Qt normally holds the leave event back until the button is up. A program that highlights a link on In and restores it on Out therefore keeps the highlight for the whole drag.

That matters because mouseReleaseEvent already treats the edge as meaningful. A release outside rect() is not reported, which is how a user takes a click back. The user ought to see, before letting go, that the click will not count. Push buttons usually give that feedback by popping back up, and for a region the natural signals are the Out and In actions that handlers already understand.

So mouseMoveEvent has to decide by position while a button is held. If event->buttons() is not empty and rect() does not contain the point, the handler gets Out, and the move itself is dropped. When a later move lies inside again, the handler gets In at that point, followed by the ordinary Move. I use the same rect().contains(at) test on the same rounded point as the release does, so Out comes exactly where a release would stop counting.

This needs one piece of memory, namely whether the last entry or exit told to the handler was an exit. Without it, every move beyond the edge would repeat Out, and the leave event after the release would add yet another. Qt's underMouse() cannot serve, because Qt maintains it from its own enter and leave events, and those are precisely what does not follow the pointer during the drag.

A private bool beside m_reports would be the usual home for this state, but it would change the class declaration for something only these event handlers care about. A dynamic property on the widget keeps it in the implementation, costs a lookup per event and disappears with the widget. An unset property reads as false, so a fresh region reports its first Out just as it does now.

Take a region 100 pixels wide and 20 high. The pointer enters at (50, 10), presses left, moves to (150, 10) and releases there. Today the handler gets In, DownLeft, Move at (150, 10), nothing for the release, and finally Out when Qt delivers the leave event. With the change it gets In, DownLeft and then Out as soon as the move to (150, 10) arrives. The release is still not reported, and the leave event finds the exit already told, so it stays silent.

Now let the same drag come back to (60, 10) before the release. Today that gives Move at (150, 10), Move at (60, 10) and UpLeft at (60, 10), with no hint that the region was ever left. With the change it gives Out, then In and Move at (60, 10), then UpLeft at (60, 10). The click still counts, and the highlight goes off and on again along the way.

Moves can be merged or skipped, so the release may be the first event inside after an exit. For that case mouseReleaseEvent reports In before the Up action, otherwise a handler would see a release over a region it believes the pointer has left. A release outside reports nothing itself. If no move preceded it, the exit comes from the leave event, as it does today.

leaveEvent has to record its exit too, not merely skip a repeated one. A leave event may arrive while the button is still down, for instance when the pointer also crosses the window's edge; this probably depends on the platform. The next outside move would then report a second Out if the first had not been recorded. enterEvent, by contrast, always reports In and clears the record. Suppressing entries there would gain little, and a leave event that never came could then swallow a genuine entry.

Callers notice the difference only around drags. Positions beyond the edge no longer arrive as Move while a button is held, and extra Out and In pairs can appear between a press and its release. ScreenInput.cpp constructs the region and supplies the handler. It probably just forwards the actions to the input sink, where coordinates matter only for moves, but it should be checked that nothing there relies on outside positions.

A test should record the handler's calls for both drags above and compare the whole sequences, including a leave event sent after the outside release, which must add nothing. It should also send two successive outside moves and expect a single Out. Another case is a release inside directly after an outside move, which should give In and then UpLeft. Last, a plain enter, move and leave without buttons should still give In, Move and Out, and a second round of the same should give those three again, which shows that the record is cleared on entry.

@@ -1,6 +1,8 @@
 /*
  * A transparent overlay that passes the pointer's entry, exit, movement and left, right or middle
- * presses and releases to its handler in widget coordinates. It paints only the style's focus
+ * presses and releases to its handler in widget coordinates. While a button is held, dragging the
+ * pointer off the widget counts as an exit and dragging it back as an entry, and movement beyond
+ * the edge is not passed on. It paints only the style's focus
  * frame, and only while it has the focus. setReportsMouse switches Tab focus on or off.
  * activate(), which Space also triggers, calls the activation callback only while that flag is
  * set.
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace tamberlo::qt {
 
@@ -34,6 +37,35 @@
 
 bool reported(Qt::MouseButton button) {
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// The dynamic property that is true while the last entry or exit told to the handler was an
+// exit. Qt's underMouse() does not do: it stays as it is while a held button keeps the mouse.
+constexpr const char* awayProperty = "pointerAway";
+
+bool isAway(const QWidget& region) {
+    return region.property(awayProperty).toBool();
+}
+
+// Tells the handler that the pointer left, unless it knows already: the leave event that
+// follows a drag off the region must not report the exit a second time.
+void reportExit(QWidget& region, const RegionWidget::Handler& handler) {
+    if (isAway(region))
+        return;
+    region.setProperty(awayProperty, true);
+    // Leaving carries no position, so the handler gets a default point.
+    handler(MouseAction::Out, {});
+}
+
+void reportEntry(QWidget& region, const RegionWidget::Handler& handler, QPoint at) {
+    region.setProperty(awayProperty, false);
+    handler(MouseAction::In, at);
+}
+
+// For events inside the region: an entry only if the handler was last told of an exit.
+void reportReturn(QWidget& region, const RegionWidget::Handler& handler, QPoint at) {
+    if (isAway(region))
+        reportEntry(region, handler, at);
 }
 
 } // namespace
@@ -70,16 +102,23 @@
 }
 
 void RegionWidget::enterEvent(QEnterEvent* event) {
-    m_handler(MouseAction::In, event->position().toPoint());
+    reportEntry(*this, m_handler, event->position().toPoint());
 }
 
 void RegionWidget::leaveEvent(QEvent*) {
-    // Leaving carries no position, so the handler gets a default point.
-    m_handler(MouseAction::Out, {});
+    reportExit(*this, m_handler);
 }
 
 void RegionWidget::mouseMoveEvent(QMouseEvent* event) {
-    m_handler(MouseAction::Move, event->position().toPoint());
+    QPoint at = event->position().toPoint();
+    // A held button keeps the mouse here, and Qt sends no leave event at the edge. The exit is
+    // reported as soon as a release would no longer count.
+    if (event->buttons() != Qt::NoButton && !rect().contains(at)) {
+        reportExit(*this, m_handler);
+        return;
+    }
+    reportReturn(*this, m_handler, at);
+    m_handler(MouseAction::Move, at);
 }
 
 void RegionWidget::mousePressEvent(QMouseEvent* event) {
@@ -92,7 +131,11 @@
     QPoint at = event->position().toPoint();
     // A release outside the widget's rect is not reported, so pressing and then dragging away
     // yields a down action with no up.
-    if (reported(event->button()) && rect().contains(at))
+    if (!rect().contains(at))
+        return;
+    // The pointer may be back without a move in between; the entry then comes before the up.
+    reportReturn(*this, m_handler, at);
+    if (reported(event->button()))
         m_handler(pressOf(event->button(), false), at);
 }
 
